The filter field of the extension chooser cannot be relied on when picking types. Its text must stand in a row exactly as typed, so "document pdf" misses "PDF document (.pdf)". Selected rows that the filter hides are still moved, and rows that arrive in the left list are shown even when they do not match.

Make the filter match a row that contains every typed word, in any order and letter case. It should apply to arriving rows too. Rows it hides should lose their selection, be skipped by "select all", and never be moved.

The filter today is a display matter only. The slot `filter` walks `m_listAvailable` and calls `setHidden` with the negated result of one case-insensitive `contains` on the item's text. Nothing else takes the hidden state into account: `moveItem` works on `from->selectedItems()`, and `AppendAvailable` ends with a sort. So the field decides what is drawn at the moment the text changes, but not what the dialog acts on afterwards.

The more serious consequence is in `moveItem`. In Qt, hiding a row of a `QListWidget` does not deselect it, and `selectedItems()` returns hidden selected items like any others. A user who selects a few rows, then types a filter and presses the arrow button, moves rows that are out of sight. "Select all" makes this worse, because the stock `selectAll` of the item view selects the complete range of rows, hidden ones included.

Take three rows as an example: "PDF document (.pdf)", "PNG image (.png)" and "JPEG image (.jpg)". With the filter "pdf" one row is shown. If the user now selects all and moves right, `selectedItems()` has three entries and all three rows change sides. Under the new code the selection holds one row, and only "PDF document (.pdf)" moves.

The matching itself is also too literal. The row text has the form "%1 (%2)", type name first and extension second, and the whole filter text has to occur in it as one piece. For "PDF document (.pdf)" the filter "pdf doc" succeeds, but "document pdf" fails, because that sequence of characters does not occur. Someone who knows both the kind of file and its extension has to guess the order and the punctuation between them.

I therefore split the filter text into words and require each one to occur somewhere in the row, still ignoring letter case. With "document pdf" the words are "document" and "pdf", both are found, and the row is shown. "PNG image (.png)" contains neither and stays hidden. I want all words rather than any word, because a further word should narrow the list, which is what a filter field leads people to expect.

This rule cannot hide a row that the present code shows. If a row contains the complete filter text, it also contains each word of that text. The difference goes one way only: some filters with several words, or with stray blanks at the ends, show more rows than before. A filter without any blank in it gives the same result as today.

The empty filter needs a moment of care. `simplified()` removes outer white space and reduces inner runs to one blank, and `split` on an empty string returns a list with one empty string. Every text contains the empty string, so all rows pass, and no special branch is needed. A filter that consists of blanks only is reduced to the same case.

Three places now need the same decision: typing in the field, appending the looked-up rows, and moving rows back to the left. I put it into a small helper class, `RowFilter`, in the unnamed namespace, because the class declaration in the header then stays as it is. Its `ApplyTo` shows or hides one item, deselects the item when it gets hidden, and returns whether it is shown.

Deselecting on hide is a choice. The alternative is to keep the selection and merely skip hidden rows when moving. In that case old picks come back selected as soon as the filter is cleared, and a later Ctrl+click followed by a move takes them along. If the rule is that a hidden row is not selected, what the user sees is what gets moved. The price is that a pick made under one filter is lost when the next filter hides it, and I find that easier to understand than rows moving unseen.

For "select all" I derive `FilteredList` from `QListWidget` and override `selectAll`, which is virtual and is also what the Ctrl+A key handling of the view calls. It builds one selection range per run of shown rows, so an unfiltered list still gives a single range, as the stock version does. The loop runs one step past the last row so that a run reaching the end is closed. Only the left list needs this type, since the filter never hides rows of the right one. The object name "available" and the `QListWidget*` member stay, so a lookup by name and type still finds it.

`moveItem` nevertheless keeps its own check for hidden items. A range selection that spans hidden rows, or a selection made from code, may still include some of them, and this function is where a mistake has consequences. It deselects such an item and leaves it where it is. That is safe inside the loop, because `selectedItems()` returns a separate list of pointers and is not affected by changes to the selection.

Rows that travel back to the left are the other half of `moveItem`. Today such a row is added and made current whatever the field says, so with the filter "pdf" a returned "PNG image (.png)" appears among the matches. With the new code the item is added first, since `setHidden` only works on an item that belongs to a list, and then passes through the filter. If it does not match, it is hidden and does not become current. Otherwise `setCurrentItem` is called as before. The sort after the loop does not disturb this, because the view keeps hidden rows as persistent indexes that follow their items.

`AppendAvailable` gets the same treatment. The manager dialog runs `FillAvailable` behind a spinner and then calls `AppendAvailable`, and text can probably reach the field in the meantime, or be set from code. The rows would then appear unfiltered until the next keystroke. Calling `filter` with the field's current text after the sort closes that gap, and with an empty field it leaves all rows shown, so the usual path gives the same list as now.

A test should pin down that "document pdf" finds the row from the example, that a second word without a match hides it, and that blanks alone show everything. It should then filter, call `selectAll` on the left list, press the right button and check that only the shown rows arrive. Further cases are a row selected before it is hidden, a non-matching row moved back, which must be hidden and then reappear when the field is cleared, and a filter text set before `AppendAvailable`. I still have to check that no existing test relies on hidden rows being moved, though I consider that unlikely.

@@ -6,6 +6,7 @@
 #include <QFileIconProvider>
 #include <QGridLayout>
 #include <QHash>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -37,6 +38,63 @@
     // extension. The name "Text" and the extension "txt" give "Text (txt)".
     return QStringLiteral("%1 (%2)").arg(GetExtTypeName(ext), ext);
 }
+
+// The words typed into the filter field. A row passes when its text contains each of them, in any
+// order and any letter case.
+class RowFilter {
+public:
+    // simplified() drops outer white space and leaves single blanks between the words. An empty
+    // text gives one empty word, which every row contains.
+    explicit RowFilter(const QString& text)
+        : m_words(text.simplified().split(QLatin1Char(' '))) {}
+
+    // Shows or hides the row and returns whether it is shown. A hidden row also leaves the
+    // selection, so that nothing out of sight stays picked. The item must belong to a list.
+    bool ApplyTo(QListWidgetItem* item) const {
+        const bool shown = Passes(item->text());
+        item->setHidden(!shown);
+        if (!shown) {
+            item->setSelected(false);
+        }
+        return shown;
+    }
+
+private:
+    bool Passes(const QString& text) const {
+        for (const QString& word : m_words) {
+            if (!text.contains(word, Qt::CaseInsensitive)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    const QStringList m_words;
+};
+
+// A list whose "select all" (also Ctrl+A) picks the shown rows only; QListWidget would pick the
+// hidden ones too.
+class FilteredList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    // Selects one range per run of shown rows. The loop goes one step past the last row, to close
+    // a run that reaches it.
+    void selectAll() override {
+        QItemSelection shownRows;
+        int first = -1;
+        for (int row = 0; row <= count(); ++row) {
+            const bool shown = row < count() && !isRowHidden(row);
+            if (shown && first < 0) {
+                first = row;
+            } else if (!shown && first >= 0) {
+                shownRows.select(model()->index(first, 0), model()->index(row - 1, 0));
+                first = -1;
+            }
+        }
+        selectionModel()->select(shownRows, QItemSelectionModel::ClearAndSelect);
+    }
+};
 
 }  // namespace
 
@@ -51,7 +109,7 @@
     m_editFilter->setObjectName(QStringLiteral("filter"));
     m_editFilter->setPlaceholderText(
         tr("Filter (%1)").arg(m_pFilterShortcut->key().toString(QKeySequence::PortableText)));
-    m_listAvailable = new QListWidget(this);
+    m_listAvailable = new FilteredList(this);
     m_listAvailable->setObjectName(QStringLiteral("available"));
     m_listSelected = new QListWidget(this);
     m_listSelected->setObjectName(QStringLiteral("selected"));
@@ -137,6 +195,8 @@
     }
     m_found.clear();
     m_listAvailable->sortItems(Qt::DescendingOrder);
+    // New rows start out shown, but the field may already hold a text.
+    filter(m_editFilter->text());
 }
 
 void CExtSelectDlg::accept() {
@@ -149,11 +209,11 @@
 }
 
 void CExtSelectDlg::filter(const QString& text) {
+    // The search covers the type name and the extension, as both are in a row's text. An empty
+    // filter shows all rows again.
+    const RowFilter rowFilter(text);
     for (int row = 0; row < m_listAvailable->count(); ++row) {
-        QListWidgetItem* item = m_listAvailable->item(row);
-        // The search covers the type name and the extension, as both are in the text. An empty
-        // filter is contained in every text and shows all rows again.
-        item->setHidden(!item->text().contains(text, Qt::CaseInsensitive));
+        rowFilter.ApplyTo(m_listAvailable->item(row));
     }
 }
 
@@ -166,15 +226,26 @@
 }
 
 // takeItem hands the item over without deleting it and addItem gives it to the other list, so its
-// text and extension move along. The last row moved ends up current, and the target is sorted once
-// after the loop.
+// text and extension move along. Rows hidden by the filter stay where they are. The last moved row
+// that is shown in the target ends up current, and the target is sorted once after the loop.
 void CExtSelectDlg::moveItem(QListWidget* from, QListWidget* to) {
+    const RowFilter rowFilter(m_editFilter->text());
     const bool fromBlocked = from->blockSignals(true);
     const bool toBlocked = to->blockSignals(true);
     for (QListWidgetItem* item : from->selectedItems()) {
+        // A range or a selection made from code may still include hidden rows.
+        if (item->isHidden()) {
+            item->setSelected(false);
+            continue;
+        }
         from->takeItem(from->row(item));
         item->setIcon(GetExtIcon(item->data(Qt::UserRole).toString()));
         to->addItem(item);
+        // Only the left list is filtered. A row that goes back there without matching is hidden
+        // at once and must not become current.
+        if (to == m_listAvailable && !rowFilter.ApplyTo(item)) {
+            continue;
+        }
         to->setCurrentItem(item);
     }
     to->sortItems(Qt::DescendingOrder);
